The processor tests only exercise Encrypt. The direction is left at whatever the program starts with, so a fault that appears only when decrypting would pass unnoticed. Please cover Decrypt at the same level. It should give back the text under all five methods, including when the length sits at a block boundary, and also after an encrypt in the same run or over a file the user agreed to replace. The Esc, empty-source and failed-write cases should hold in both directions. A user who decrypts has as much to lose as one who encrypts. Existing checks must stay.

The fixture's process helper copies the two path texts and calls process_file with a key and a method. It says nothing about the direction. process_file has no parameter for it either: its header says that the cipher steps run in the order of work_mode, a global where 'E' encrypts and 'D' decrypts. The tests therefore run in the mode that the program starts with, and nothing in the helper shows that this is a choice.

The consequence is a gap on the decrypt side. If the processor read the mode wrongly, or handled it correctly for some methods and not for others, the cases that go through this helper would still pass. Decrypt is also the direction where a mistake hurts most, because the user may no longer have the plaintext.

I make the direction the last parameter of process, with 'E' as its default, and assign it to work_mode just before the call. Existing calls keep their meaning, since the outputs they compare with are computed for 'E'. They also stop depending on a start value. The shared reset in the headless fixture is documented to put every global back, so a test that ends in 'D' should not affect the next one.

The alternative is to set work_mode by hand in each decrypt test. That is easy to forget, and a test that runs both directions would have to switch it back itself. With a parameter, the direction stands at the call, beside the method and key it belongs with.

Decrypt tests need a ciphertext that does not come from the code under test. The new helper cipher_of_text builds readable lines of a given size, writes what they become under the literal cipher definition as CIPHER.ENC, and returns the text. A decrypt is then compared with the text itself. An error that encrypt and decrypt happen to share cannot cancel out there, as it could if the processor made its own input.

I use readable text instead of the pseudo-random sample bytes for decrypts that run to the end. That is what a user expects to get back. The transform header also mentions that the start of a decrypt's output can be looked at. Whether the screen does so still has to be checked, but text is the safe input in either case.

The main new test runs methods 1 to 5 over four lengths: 7, 16383, 16384 and 16385 bytes. These lengths surround the block size of 16384. The expected block number is size / 16384 + 1 and the expected last size is size % 16384, which follows the documented rule that a multiple of the block size ends with an empty block.

Two lengths show the values. For 16384 bytes, the screen at the final prompt has to show block 2 with a size of block read of 0, and BACK.TXT has to hold all 16384 bytes of the text. For 16385 bytes it is again block 2, now with a size of 1. With the present helper, passing CIPHER.ENC as the source would simply encrypt it a second time, because there is no way to ask for 'D', so neither result could be checked.

A second test goes both ways through the processor in one test: PLAIN.TXT to OUT.ENC, then OUT.ENC to BACK.TXT with method 3. It uses 50 * 16384 + 7 bytes, so the last block is number 51. According to the transform header, a source of at least three chunks of 16 blocks may be handled on two threads, and this length is above that limit. The test also compares OUT.ENC with CIPHER.ENC, so a failure shows which of the two directions is wrong.

The Esc test already has a table with a free destination and one the user agreed to replace. I give each row a mode and repeat both rows for 'D'. The rows can share one scratch directory because a cancelled run leaves nothing behind. NEW.ENC is still free and OLD.ENC still holds its three bytes when the decrypt rows start, and the checks after the loop then cover all four runs. The source there is not a real ciphertext, which does not matter, since the work stops before any output is put in place.

The empty source and the failed write become loops over 'E' and 'D'. In the empty case OUT.ENC has to be deleted before each round. Otherwise the second round would meet the overwrite question, and its single scripted 'x' would go to that question instead of the final prompt. The failed write needs no such step, because its last check is that OUT.ENC does not exist. The FileSizeLimit stays inside its own scope, so each round lifts the limit before its checks run.

For a replaced destination I add a separate decrypt test. The old OUT.TXT has 5000 bytes and the text has 300, so an output written over the old bytes without cutting the file would leave a tail of 4700 bytes and fail the comparison. The test also checks that CIPHER.ENC still holds the ciphertext afterwards, because a user who decrypts still relies on that file.

I leave out a decrypt with the wrong key. The declarations I know of do not say what the screen tells the user in that case, so any expectation would be a guess. For the same reason the decrypt tests check the block number, the block size and the files, and they do not assert any wording special to decrypting.

When a round fails, the message has to say which one it was. The loops that run both directions therefore carry a scoped trace with the mode, and the main test names the method and size. The existing checks inside the loops keep their strength. They now run once per direction, and only their indentation and the arguments of the process call differ.

@@ -35,14 +35,17 @@
 class ProcessorTest : public cryptest::CryptScreenTest {
  protected:
   // Processes with the texts as the options form leaves them.
-  void process(const std::string& from, const std::string& to, int16_t method = 1, const char* key = "Keyless") {
+  void process(const std::string& from, const std::string& to, int16_t method = 1, const char* key = "Keyless",
+               char mode = 'E') {
     // The texts are kept in the fixture's fields and not in temporaries because process_file can
     // change the destination (a new name given at the overwrite question), and tests read both
     // fields back after it returns.
     copy_text(source, from.c_str());
     copy_text(destination, to.c_str());
-    // The default method 1 and key "Keyless" are the ones the expected_output checks assume
-    // whenever a test leaves them out.
+    // The processor takes the direction from the options' global: 'E' encrypts, 'D' decrypts.
+    work_mode = mode;
+    // The default method 1, key "Keyless" and mode 'E' are the ones the expected_output checks
+    // assume whenever a test leaves them out.
     process_file(source, destination, key, static_cast<uint8_t>(method));
   }
   // Writes sample bytes as PLAIN.TXT and returns them, so a test can build the expected output or
@@ -51,6 +54,16 @@
     std::vector<uint8_t> bytes = cryptest::sample_bytes(size);
     dir.write("PLAIN.TXT", bytes);
     return bytes;
+  }
+
+  // Writes CIPHER.ENC, which is what readable text of the given size becomes under the method and
+  // key, and returns the text: a decrypt with the same two has to give it back.
+  std::vector<uint8_t> cipher_of_text(std::size_t size, int method = 1, const char* key = "Keyless") {
+    const std::string line = "Seven blue boats left the harbor before noon.\r\n";
+    std::vector<uint8_t> text(size);
+    for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<uint8_t>(line[at % line.size()]);
+    dir.write("CIPHER.ENC", cryptest::expected_output(text, key, method, 'E'));
+    return text;
   }
 
   PathText source{};
@@ -94,22 +107,28 @@
 TEST_F(ProcessorTest, EscStopsTheWorkWithNothingWrittenAndSaysSo) {
   const std::vector<uint8_t> bytes = plain(40 * 16384);
   dir.write("OLD.ENC", {1, 2, 3});
-  // A new destination, and one the user agreed to replace.
+  // A new destination, and one the user agreed to replace, in both directions.
   struct Case {
     const char* to;
     std::vector<Keys> steps;
+    char mode;
   };
   // For NEW.ENC no question is asked, so the only step is the final prompt. For OLD.ENC, 'y'
   // answers the question and the Esc in the same step stops the work, then 'x' dismisses the
   // report.
-  const Case cases[] = {{"NEW.ENC", {{'x'}}}, {"OLD.ENC", {{'y', kEsc}, {'x'}}}};
+  const Case cases[] = {
+      {"NEW.ENC", {{'x'}}, 'E'},
+      {"OLD.ENC", {{'y', kEsc}, {'x'}}, 'E'},
+      {"NEW.ENC", {{'x'}}, 'D'},
+      {"OLD.ENC", {{'y', kEsc}, {'x'}}, 'D'},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(testing::Message() << c.to << " mode " << c.mode);
     // With no question to answer for a new file, the Esc has to be queued before processing begins
     // so that it is read during the first block.
     if (c.steps.size() == 1) backend.push_key(kEsc);  // typed as the work starts
     script(c.steps);
-    process(dir.dos("PLAIN.TXT"), dir.dos(c.to));
+    process(dir.dos("PLAIN.TXT"), dir.dos(c.to), 1, "Keyless", c.mode);
     // One wait per prompt: the report alone for the new file, the question and then the report for
     // the old one.
     ASSERT_EQ(waits.size(), c.steps.size());
@@ -150,6 +169,38 @@
   EXPECT_FALSE(dir.exists("NEW.ENC"));
 }
 
+TEST_F(ProcessorTest, DecryptGivesTheTextBackUnderEveryMethodAroundTheBlockSize) {
+  for (int16_t method = 1; method <= 5; ++method)
+    for (const std::size_t size : {std::size_t{7}, std::size_t{16383}, std::size_t{16384}, std::size_t{16385}}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << size << " bytes");
+      const std::vector<uint8_t> text = cipher_of_text(size, method, "Secret7");
+      // Each round makes a new file, so no overwrite question comes up.
+      std::filesystem::remove(dir.host("BACK.TXT"));
+      script({{'x'}});
+      process(dir.dos("CIPHER.ENC"), dir.dos("BACK.TXT"), method, "Secret7", 'D');
+      ASSERT_EQ(waits.size(), 1u);
+      const cryptest::Waited& end = waits[0];
+      // 16384 bytes end with an empty second block, as a length that is a multiple of it does.
+      EXPECT_TRUE(end.shows("*** Block " + std::to_string(size / 16384 + 1) + " ***")) << end.screen;
+      EXPECT_TRUE(end.shows("- size of block read = " + std::to_string(size % 16384))) << end.screen;
+      EXPECT_TRUE(dir.read("BACK.TXT") == text);
+    }
+}
+
+TEST_F(ProcessorTest, EncryptThenDecryptInOneRunGivesTheTextBack) {
+  // Fifty full blocks and a 7-byte 51st.
+  const std::vector<uint8_t> text = cipher_of_text(50 * 16384 + 7, 3);
+  dir.write("PLAIN.TXT", text);
+  script({{'x'}, {'x'}});
+  process(dir.dos("PLAIN.TXT"), dir.dos("OUT.ENC"), 3);
+  process(dir.dos("OUT.ENC"), dir.dos("BACK.TXT"), 3, "Keyless", 'D');
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_TRUE(waits[1].shows("*** Block 51 ***")) << waits[1].screen;
+  // Compared apart, so that a failure tells which direction went wrong.
+  EXPECT_TRUE(dir.read("OUT.ENC") == dir.read("CIPHER.ENC"));
+  EXPECT_TRUE(dir.read("BACK.TXT") == text);
+}
+
 TEST_F(ProcessorTest, BlockNumbersGoOnPast16Bits) {
   // Block 32768 starts at 512 MiB, block 262145 at 4 GiB; a 16-bit count
   // would show them negative.
@@ -173,14 +224,19 @@
   // Even a zero-length source goes through one read and one write, so an empty output file is
   // created.
   plain(0);
-  script({{'x'}});
-  process(dir.dos("PLAIN.TXT"), dir.dos("OUT.ENC"));
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_TRUE(waits[0].shows("*** Block 1 ***")) << waits[0].screen;
-  EXPECT_TRUE(waits[0].shows("- size of block read = 0")) << waits[0].screen;
-  EXPECT_TRUE(waits[0].shows("- writing 0 bytes to destination file")) << waits[0].screen;
-  EXPECT_TRUE(dir.exists("OUT.ENC"));
-  EXPECT_TRUE(dir.read("OUT.ENC").empty());
+  for (const char mode : {'E', 'D'}) {
+    SCOPED_TRACE(mode);
+    // The other direction's output goes first, or the overwrite question would take the 'x'.
+    std::filesystem::remove(dir.host("OUT.ENC"));
+    script({{'x'}});
+    process(dir.dos("PLAIN.TXT"), dir.dos("OUT.ENC"), 1, "Keyless", mode);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(waits[0].shows("*** Block 1 ***")) << waits[0].screen;
+    EXPECT_TRUE(waits[0].shows("- size of block read = 0")) << waits[0].screen;
+    EXPECT_TRUE(waits[0].shows("- writing 0 bytes to destination file")) << waits[0].screen;
+    EXPECT_TRUE(dir.exists("OUT.ENC"));
+    EXPECT_TRUE(dir.read("OUT.ENC").empty());
+  }
 }
 
 TEST_F(ProcessorTest, DestinationThatIsTheSourceIsRefusedByTextOrByIdentity) {
@@ -241,6 +297,19 @@
   // 20000 bytes is one full block of 16384 plus 3616, so the trace ends at block 2.
   EXPECT_TRUE(waits[1].shows("*** Block 2 ***")) << waits[1].screen;
   EXPECT_TRUE(dir.read("OUT.ENC") == cryptest::expected_output(bytes, "Keyless", 2, 'E'));
+}
+
+TEST_F(ProcessorTest, DecryptOverAnAgreedFileLeavesTheTextAndNoOldTail) {
+  const std::vector<uint8_t> text = cipher_of_text(300, 4);
+  // The old file is longer than the text, so bytes left over from it would show.
+  dir.write("OUT.TXT", cryptest::sample_bytes(5000));
+  script({{'y'}, {'x'}});
+  process(dir.dos("CIPHER.ENC"), dir.dos("OUT.TXT"), 4, "Keyless", 'D');
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_TRUE(waits[0].shows("OK to erase " + dir.dos("OUT.TXT") + " (Y/N)?")) << waits[0].screen;
+  EXPECT_TRUE(dir.read("OUT.TXT") == text);
+  // The encrypted source is left as it was.
+  EXPECT_TRUE(dir.read("CIPHER.ENC") == cryptest::expected_output(text, "Keyless", 4, 'E'));
 }
 
 // A click on the Y of "(Y/N)?" answers as the key does, also where the
@@ -422,20 +491,23 @@
 
 TEST_F(ProcessorTest, FailedWriteLeavesNoDestinationAndSaysSo) {
   plain(40000);
-  script({{kEnter}});
-  {
-    // The limit is scoped so that it is lifted before the checks run. A 40000-byte output cannot
-    // fit in 20000, so the write fails partway through.
-    const cryptest::FileSizeLimit limit(20000);
-    process(dir.dos("PLAIN.TXT"), dir.dos("OUT.ENC"), 5);
-  }
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_TRUE(waits[0].shows("Couldn't Write File")) << waits[0].screen;
-  EXPECT_TRUE(waits[0].shows("File Name: " + dir.dos("OUT.ENC"))) << waits[0].screen;
-  EXPECT_TRUE(waits[0].shows("Error!  Could not write the output file.  Please recheck system!"));
-  EXPECT_EQ(waits[0].help, 330);
-  // The partly written output does not remain under the destination name.
-  EXPECT_FALSE(dir.exists("OUT.ENC"));
+  for (const char mode : {'E', 'D'}) {
+    SCOPED_TRACE(mode);
+    script({{kEnter}});
+    {
+      // The limit is scoped so that it is lifted before the checks run. A 40000-byte output cannot
+      // fit in 20000, so the write fails partway through.
+      const cryptest::FileSizeLimit limit(20000);
+      process(dir.dos("PLAIN.TXT"), dir.dos("OUT.ENC"), 5, "Keyless", mode);
+    }
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(waits[0].shows("Couldn't Write File")) << waits[0].screen;
+    EXPECT_TRUE(waits[0].shows("File Name: " + dir.dos("OUT.ENC"))) << waits[0].screen;
+    EXPECT_TRUE(waits[0].shows("Error!  Could not write the output file.  Please recheck system!"));
+    EXPECT_EQ(waits[0].help, 330);
+    // The partly written output does not remain under the destination name.
+    EXPECT_FALSE(dir.exists("OUT.ENC"));
+  }
 }
 
 TEST_F(ProcessorTest, YesKeepsTheOldFileUntilTheNewOneIsCompleteAndAFailureLeavesIt) {
